When a GraphQL step goes wrong in the file source tests, the failure often says little about the cause. The upload-and-list test reads ids through a pointer that is null when the reply is not a JSON object, so it crashes instead of failing, and it never checks the uploaded source's id. A missing delivery to the sensor does not say what the sensor did receive. Failed mutations and the collection query should name the operation, the reason and the server's state, and a missing delivery should show the sensor's requests. Existing expectations must stay at least as strict.

Both tests are chains: a source is uploaded, a collection is created, the two are linked, and the last step looks at what was delivered. Each step feeds its id to the next one. A failure therefore needs to be reported at the step where it happens, with the reason the server gave. At present several steps only notice a problem later, or describe it poorly.

The worst place is in the first test, where the ids are read. It decodes `created.body` into `reply` and then calls `reply.object_if()->AsObject("data")`. `object_if()` answers nullptr when the value is of another kind. With a body of `[]`, `Decode` has valid JSON to accept, the pointer is null, and the test dereferences it. That is undefined behaviour, most likely a crash of the whole test binary, where a failed assertion is wanted. The collection reply is read in the same way.

The second weakness is that `source` is used without a check. Take a reply of `{"errors":[{"message":"bad type"}],"data":null}` to the upload. It decodes as an object, and the chained readers most likely end in 0, because the same chain in `ReplyID` is documented to give 0 when the id is absent. The test then goes on to create a collection and asks to associate it with `[0]`. Whatever the server says about source 0 is then noise around the real cause.

GraphQL makes this easy to get wrong, because a refused operation can come back with status 200 and an `errors` list. Neither the status nor successful decoding proves that an operation was carried out. I want one check that covers the status, the shape of the reply, the absence of `errors`, and the presence of the operation's own answer under `data`.

I put this into a small function, `Answered`, that returns gtest's `AssertionResult`. The alternative is to stream more text onto each existing assertion, but that repeats the same conditions at each step and still leaves the reader to find the message inside the raw body. With an `AssertionResult`, the condition and its explanation stay together, and each caller chooses between ASSERT and EXPECT. For the `bad type` reply above, the text becomes `createFileSource: refused with errors:` followed by `bad type` on its own line, and then the body. For the `[]` reply it says that the reply is not a JSON object.

For the ids themselves I use `ReplyID`, which the second test already calls and which handles a reply that is not an object. Putting more checks into `ReplyID` is not an option, because it belongs to the shared test support, and other tests probably rely on its present behaviour. With `ReplyID` in both tests, the local `reply` variable has no use left. I also add `ASSERT_GT(source, 0)` to the first test, matching the check that the second test makes.

Whether a step stops the test depends on what follows it. Creating the source and creating the collection are ASSERTs, because the steps after them need the ids. In the first test, the link and the query of the delivered file use EXPECT, since the refusal case at the end does not depend on them and should still run. In the second test the link is an ASSERT. If the association fails, there is nothing to wait for, and letting `Eventually` run to its limit only delays a failure that is already known.

The wait for the sensor has a different gap. When `ReceivedPut` never becomes true, the message holds `srv.p.Describe()` and nothing from the sensor's side. Three situations look alike there: no request arrived at all, requests arrived but none was an intel PUT, or an intel PUT arrived without the row. `FakeSensorAPI` keeps its requests, and `ReceivedPut` already walks them, so I can print the same data. `RequestsSeen` lists the method and URL of each request and adds the body for a PUT under the given path. Bodies of other requests are left out, because they may be long and do not help with this question. If there were no requests, it prints `none`.

An example shows the difference. Suppose the sensor gets a PUT to `/api/bro/intel/` that holds only the `#fields` header. The present failure does not mention that PUT from the sensor's side. The new one shows the request line and the header-only body, which points at the merge of the collection and away from the link to the sensor.

I also tighten the link check in the second test. It accepts any body containing `Successfully associated`, while the first test expects the collection id and the source id in that text. The same mutation is sent in both tests, so the second can expect `Successfully associated %d with [%d]` with its own `collection_id` and `source`. The new text contains the old one, so the check only becomes stricter.

A checking function that never fails would be worse than none, so its negative side needs pinning too. The upload without a file at the end of the first test is a natural case: the server refuses it with `File source requires a fileID`. I expect `Answered` to be false for that reply, next to the existing check of the reason. This holds whether the refusal comes with another status, with an `errors` list, or with an empty answer under `data`, so it assumes no more about the reply's form than the test does already.

On a healthy server the requests sent and their order remain the same. The one assumption to confirm is that the mutations answer with status 200 and without an `errors` key on success. The exact body that the first test expects for its listing has only `data` in it, and the same endpoint serves the mutations, so this is very probably so. The cost on a passing run is one extra decode for each checked reply, because `srv.p.Describe()` and `RequestsSeen` are evaluated only when an assertion fails.

@@ -19,6 +19,42 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Whether `r` answers the GraphQL operation: status 200 and a JSON object
+// whose "data" holds the answer, with no "errors" beside it. A failure names
+// the operation, says what is wrong (with the messages of the errors when
+// there are any) and ends with the reply's body.
+::testing::AssertionResult Answered(const char* operation, const web::ClientResponse& r) {
+  auto failure = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << operation << ": " << why << "\nreply: " << r.body;
+  };
+  if (r.status != 200) return failure(util::Sprintf("status %d", r.status));
+  vxjson::JSONValue reply;
+  if (!vxjson::Decode(r.body, reply)) return failure("the reply is not JSON");
+  const auto* o = reply.object_if();
+  if (!o) return failure("the reply is not a JSON object");
+  if (o->Contains("errors")) {
+    std::string messages;
+    for (const auto& e : o->AsArray("errors")) {
+      const auto* entry = e.object_if();
+      messages += "\n  " + (entry ? entry->AsString("message") : std::string("(not an object)"));
+    }
+    return failure("refused with errors:" + messages);
+  }
+  if (o->AsObject("data").Get(operation).IsNull()) return failure("no answer under \"data\"");
+  return ::testing::AssertionSuccess();
+}
+
+// The requests the simulated sensor was sent so far, one a line; a PUT under
+// `path` is followed by its body.
+std::string RequestsSeen(const testing::sensorsim::FakeSensorAPI& api, std::string_view path) {
+  std::string out;
+  for (const auto& r : api.Requests()) {
+    out += util::Sprintf("\n  %s %s", r.Method, r.URL);
+    if (r.Method == "PUT" && r.URL.starts_with(path)) out += util::Sprintf(", body:\n%s", r.Body);
+  }
+  return out.empty() ? "\n  none" : out;
+}
 
 TEST(WebShell, FileSourceUploadedAndListedOverGraphQL) {
   Site s;
@@ -45,26 +81,29 @@
             R"({"data":{"fileSources":{"count":1,"sources":[{"alias":"ops-intel","name":"ops.intel","enabled":true}]}}})");
   // Linked into an intel collection, the source's rows become the
   // collection's delivered file.
-  vxjson::JSONValue reply;
-  ASSERT_TRUE(vxjson::Decode(created.body, reply));
-  const int64_t source = reply.object_if()->AsObject("data").AsObject("createFileSource").AsInt64("id");
+  ASSERT_TRUE(Answered("createFileSource", created)) << srv.p.Describe();
+  const int64_t source = ReplyID(created.body, "createFileSource");
+  ASSERT_GT(source, 0) << created.body;
   auto collection = Graph(io, s, token,
                           R"({"query":"mutation { createFileCollection(input: {name: \"ops\", type: INTEL}) { id } }"})");
-  ASSERT_TRUE(vxjson::Decode(collection.body, reply)) << collection.body;
-  const int64_t id = reply.object_if()->AsObject("data").AsObject("createFileCollection").AsInt64("id");
+  ASSERT_TRUE(Answered("createFileCollection", collection)) << srv.p.Describe();
+  const int64_t id = ReplyID(collection.body, "createFileCollection");
   ASSERT_GT(id, 0) << collection.body;
   auto linked = Graph(io, s, token,
                       util::Sprintf(R"({"query":"mutation { associateFileCollectionToSources(input: {collectionID: %d, sourceIDs: [%d]}) { message } }"})",
                                     id, source));
+  EXPECT_TRUE(Answered("associateFileCollectionToSources", linked)) << srv.p.Describe();
   EXPECT_THAT(linked.body, HasSubstr(util::Sprintf("Successfully associated %d with [%d]", id, source)));
   auto delivered = Graph(io, s, token,
                          util::Sprintf(R"({"query":"{ fileCollection(id: %d) { numberOfSources sources { alias } data { file { sizeBytes } } } }"})", id));
+  EXPECT_TRUE(Answered("fileCollection", delivered)) << srv.p.Describe();
   EXPECT_THAT(delivered.body, HasSubstr(R"({"data":{"fileCollection":{"numberOfSources":1,"sources":[{"alias":"ops-intel"}],"data":[{"file":{"sizeBytes":)"))
       << delivered.body;
 
   // The same request without the file is refused with the reason.
   auto refused = Graph(io, s, token,
                        R"({"query":"mutation { createFileSource(input: {alias: \"x\", name: \"x.intel\", type: INTEL}) { id } }"})");
+  EXPECT_FALSE(Answered("createFileSource", refused)) << refused.body;
   EXPECT_THAT(refused.body, HasSubstr(R"("message":"File source requires a fileID")"));
   io.Stop();
   io.Join();
@@ -88,6 +127,7 @@
 
   auto collection = Graph(io, s, token,
                           R"({"query":"mutation { createFileCollection(input: {name: \"edge intel\", type: INTEL}) { id } }"})");
+  ASSERT_TRUE(Answered("createFileCollection", collection)) << srv.p.Describe();
   const int64_t collection_id = ReplyID(collection.body, "createFileCollection");
   ASSERT_GT(collection_id, 0) << collection.body;
   auto sensor = LinkIntelSensor(c, io, s, token, "intel-edge", collection_id);
@@ -98,14 +138,20 @@
   auto [body, type] = CreateFileSourceUpload(
       "edge-feed", "edge.intel", "#fields\tindicator\tindicator_type\tmeta.source\n" + row + "\n", "id");
   auto created = Graph(io, s, token, body, type);
+  ASSERT_TRUE(Answered("createFileSource", created)) << srv.p.Describe();
   const int64_t source = ReplyID(created.body, "createFileSource");
   ASSERT_GT(source, 0) << created.body;
   auto linked = Graph(io, s, token,
                       util::Sprintf(R"({"query":"mutation { associateFileCollectionToSources(input: {collectionID: %d, sourceIDs: [%d]}) { message } }"})",
                                     collection_id, source));
-  EXPECT_THAT(linked.body, HasSubstr("Successfully associated")) << linked.body;
+  // Without the link there is no delivery to wait for.
+  ASSERT_TRUE(Answered("associateFileCollectionToSources", linked)) << srv.p.Describe();
+  EXPECT_THAT(linked.body,
+              HasSubstr(util::Sprintf("Successfully associated %d with [%d]", collection_id, source)));
 
-  EXPECT_TRUE(testing::Eventually([&] { return ReceivedPut(*api, "/api/bro/intel", row); })) << srv.p.Describe();
+  EXPECT_TRUE(testing::Eventually([&] { return ReceivedPut(*api, "/api/bro/intel", row); }))
+      << "the sensor received:" << RequestsSeen(*api, "/api/bro/intel") << "\n"
+      << srv.p.Describe();
   sensor->peer->Close();
   io.Stop();
   io.Join();
